InputWindows holds two full-size windows even when the input has already ended in the current one, and prefault still maps pages that no read will fill. A short input therefore takes twice the window memory it needs, and the last window of a long input is scanned with an idle one beside it. Once the input is known to have ended, the window it will not reach should be neither allocated, mapped nor kept. The bytes, cuts and replays that callers get must stay the same, and asking to read ahead after the end must still work.

InputWindows reads the input into two buffers of capacity_ bytes in turn. The second buffer is useful only while the input may go on past the current one. Today nothing in makeNext or prefault asks whether that is still the case, although ended_ already records that the input has ended or that a read has failed.

The cost starts in makeNext, which allocates capacity_ bytes unconditionally. If readOn has already reached the end of the input, that allocation serves no read. It can still throw std::bad_alloc, so a run under a tight address-space limit can fail over a buffer that it would never use.

prefault makes this worse, because mapping pages takes real memory and not just address space. It maps the current window from size_ to capacity_ and then the whole of the other window. Its purpose is to get ahead of the reads that fill those pages, and after the end of the input there are none. An early return when ended_ is set therefore covers both calls.

There is a matching waste at the other end of a long input. When next moves on to a window that was read ahead and holds the end of the input, the window just left stays allocated while the last one is scanned. At that point it has no further use, because the input has nothing left to put into it. I want next to give it back there, and readOn and cut to do the same when their own reading meets the end.

The condition for giving a window back needs care. ended_ alone is not enough, since the other window may hold bytes that were read ahead and that next or replay still needs. aheadRead_ tells exactly that, so the rule is that the spare goes when ended_ is true and aheadRead_ is false. Three functions need this rule, so I put it into one small helper, dropSpare, with the reason stated once. In next the call has to come after aheadRead_ is cleared and after current_ has switched, so that the spare is the window left behind and not the one just entered.

carry is the function that stands in the way. It always copies the carried item into the other window, even when ahead is false. In that case next does not look at the copy: it moves the item to the start of the current window with memmove and reads on from there. The copy is wasted work today, and once the spare can be missing it would also write through a null pointer. Copying only when ahead is true solves both, and nextSize_ and nextEnded_ matter only in that same case.

carryAhead never asks for reading ahead once ended_ is set, so in the normal flow the spare exists whenever it is needed. However, carry is public and takes ahead from its caller, and a caller may pass true for a window that already holds the end. That works today, because both buffers always exist after makeNext. To keep it working, carry allocates the next window when it is absent. It does so before it changes any state, so a std::bad_alloc there leaves the object as it was.

I considered leaving makeNext empty and allocating the second window only in carry, on first use. That would be shorter, but for every long input it would move the std::bad_alloc from makeNext, where the class announces it, into the middle of the reading, and prefault would have no second window to map. Keeping the allocation in makeNext and skipping it only when ended_ is set leaves the long-input path as it is.

Take a capacity of 16 and the input "3 10 20 30" with a line feed, which is 11 bytes. After readOn(kNoLimit), size_ is 11 and ended_ is true. Under the present code, makeNext allocates another 16 bytes, and prefault asks for the 5 free bytes of the first window and all 16 of the second. Under the new code, makeNext returns without allocating and prefault returns at once. cut(0) is 11 in both cases, so the scan sees the same bytes.

Now take a capacity of 8 and the input "10 20 30 4" with a line feed, also 11 bytes. The first window holds "10 20 30" and cut(0) gives 6, just after the second blank. With ahead true, carry copies "30" and sets nextSize_ to 2, as it does today, and readAhead brings the next window to 5 bytes and finds the end. After next, the present code still holds both 8-byte windows. The new code holds only the one with "30 4" and its line feed, and size() and ended() report 5 and true either way. With ahead false, "30" is no longer copied across, and next moves it within the first window as before.

A failed read also sets ended_, and it is treated in the same way. The failure itself lives in failure_, which dropSpare does not touch, and the bytes before it are in the current window. When nothing was read ahead, replay takes its held bytes from the current window alone, so giving back the spare does not affect what it hands over. Calling dropSpare when the spare is already gone, or before makeNext has run, is harmless, because reset on a null unique_ptr does nothing.

One assumption has to be checked in the callers: none of them may keep a pointer into the previous window after next. The previous window is already overwritten by a later carry with ahead true, so such a pointer would be fragile today as well. Both the threaded reader and the pass from a stream probably finish their scan before they call next. The signatures stay as they are. The class comment on makeNext speaks simply of making the second window, so the exception for an ended input is explained at the definition.

Tests should pin down that the concatenated parts are identical for inputs that end inside the first window, exactly at its capacity and in a later window, with ahead both true and false. One case should call carry with ahead true on a window that has already ended, then readAhead and next, and expect the carried bytes and ended() to be right. Another should let a read fail and compare the replay with what one thread meets. Counting allocations around makeNext after the end has been read would confirm the saving itself.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -15,12 +16,24 @@
 // threads will pay, and little enough that a short list costs nothing more.
 constexpr std::size_t kCountReadBytes = std::size_t{4} << 10;
 
+// A window's memory, its bytes left unset for the reads to fill; throws std::bad_alloc.
+std::unique_ptr<char[]> makeWindow(std::size_t capacity) {
+  return std::make_unique_for_overwrite<char[]>(capacity);
+}
+
+// Gives back spare, the window that is not the current one, once the input has ended in the
+// current one: no read will fill it any more. A window that was read ahead is kept, since next
+// and replay still need its bytes.
+void dropSpare(std::unique_ptr<char[]>& spare, bool ended, bool aheadRead) {
+  if (ended && !aheadRead) spare.reset();
+}
+
 }  // namespace
 
 InputWindows::InputWindows(const BlockReader& read, std::size_t capacity)
     : read_(read),
       capacity_(capacity),
-      windows_{std::make_unique_for_overwrite<char[]>(capacity), nullptr} {
+      windows_{makeWindow(capacity), nullptr} {
   assert(capacity >= 2);
 }
 
@@ -34,12 +47,21 @@
 }
 
 void InputWindows::readOn(std::size_t limit) {
-  if (!ended_) size_ = fill(windows_[current_].get(), size_, ended_, failure_, limit);
+  if (ended_) return;
+  size_ = fill(windows_[current_].get(), size_, ended_, failure_, limit);
+  dropSpare(windows_[1 - current_], ended_, aheadRead_);
 }
 
-void InputWindows::makeNext() { windows_[1] = std::make_unique_for_overwrite<char[]>(capacity_); }
+// An input that has ended in the first window needs no second one. While the input goes on,
+// both windows exist from here on.
+void InputWindows::makeNext() {
+  if (ended_) return;
+  windows_[1] = makeWindow(capacity_);
+}
 
 void InputWindows::prefault(Crew& crew) {
+  // After the end of the input no read fills either window, so no page is worth mapping ahead.
+  if (ended_) return;
   prefaultInParallel(windows_[current_].get() + size_, capacity_ - size_, crew);
   prefaultInParallel(windows_[1 - current_].get(), capacity_, crew);
 }
@@ -58,13 +80,21 @@
     if (cut != from) return cut;
     if (size_ == capacity_ || ended_) return kNoCut;
     size_ = fill(bytes, size_, ended_, failure_, size_ + 1);
+    dropSpare(windows_[1 - current_], ended_, aheadRead_);
   }
 }
 
 void InputWindows::carry(std::size_t cut, bool ahead) {
-  nextSize_ = size_ - cut;
-  std::memcpy(windows_[1 - current_].get(), windows_[current_].get() + cut, nextSize_);
-  nextEnded_ = false;
+  // When not ahead, there is nothing to copy: next moves the carried item to the start of the
+  // current window, and the other window may have been given back.
+  if (ahead) {
+    std::unique_ptr<char[]>& nextWindow = windows_[1 - current_];
+    // Missing only when the input has ended and the caller reads ahead all the same.
+    if (nextWindow == nullptr) nextWindow = makeWindow(capacity_);
+    nextSize_ = size_ - cut;
+    std::memcpy(nextWindow.get(), windows_[current_].get() + cut, nextSize_);
+    nextEnded_ = false;
+  }
   aheadRead_ = ahead;
 }
 
@@ -93,6 +123,8 @@
     size_ = fill(bytes, size_ - cut, ended_, failure_, limit);
   }
   aheadRead_ = false;
+  // In the last window, the one left behind has no further use.
+  dropSpare(windows_[1 - current_], ended_, aheadRead_);
 }
 
 Replay InputWindows::replay(std::string head, std::size_t taken, std::size_t at,
